In the advanced mode of the filter dialog, a list of values has to be entered one cell at a time. Someone who has copied a column of numbers or names from a spreadsheet or an e-mail can't put it into the list in one step. Pasting several lines or tab-separated cells with the paste key while in the list should give one row per value. A button beside "Use List" should do the same with the clipboard's contents. Values already in the list stay, blank entries and repeats of a value are skipped, and surrounding spaces are dropped. Pasting a single value by key works as now.

The value list is a grid with one column, and a lookup combo floats over the selected cell as its editor. That combo is a one-line edit. When the clipboard holds five lines, the paste key goes to the combo, so the whole text lands in one cell at best. Nothing in the event filter looks at key presses, so the list gets no chance to treat the clipboard as several values.

That is a real gap for this dialog, because a list condition is the one most likely to be built from data that exists elsewhere. Twenty numbers copied from a spreadsheet column mean twenty separate entries today. The grid already offers what is needed to fill it from code: SetRowCount, SetCells and SetRow. What is missing is the step from clipboard text to rows.

I split that step into two functions in the anonymous namespace. SplitPastedValues turns text into values, and AddListValues puts values into the list. Neither needs private state of the form, so the class declaration can stay as it is. The paste key and the button can then share both functions and can't drift apart in what they count as a value.

For the separators I take line breaks and tabs. Rows copied from a spreadsheet end with a line break, and cells within a row are separated by a tab, so both a column and a row work. I don't split at commas or semicolons, because a text value may contain them: "Smith, John" has to stay one value. Each part is trimmed, and parts that are empty after trimming are dropped. This also takes care of the pair of carriage return and line feed, since the empty part between the two characters disappears.

The next question is where the pasted values go. Writing them downwards from the current row would overwrite whatever stands below, and the user would have no easy way back. I append them after the values already present. AddListValues collects the cells that aren't blank, adds each new value that isn't there yet, and writes the result back from row 0. Gaps between existing values close up in the process, which probably makes no difference to the stored condition, as OK most likely passes over blank cells anyway.

Repeats are compared exactly, including case. Treating "abc" and "ABC" as equal would be wrong for a condition that matches case, and the user may still set that option after pasting. Only pasted values are filtered this way. If the user typed the same value into two rows, both rows stay, because the function has no business removing what was entered by hand.

There is a trap in the editor. Its text may be newer than the cell under it, and StoreItem already deals with this by copying the text of a visible editor into the current row before it reads the cells. AddListValues needs the same step first, or a value being typed at the moment of the paste could be lost. I move those two lines into CommitListEditor and call it from both places, so there is one rule for when the editor's text counts.

The reverse holds after the paste. The current row becomes the blank one at the end, and if the editor still showed old text, StoreItem would write that text into the blank row on OK. Moving the row probably reloads the editor, but if the blank row already has the same index as the current row, no move takes place. I therefore empty the editor explicitly with SetTextQuiet, which sets the text without searching or raising OnChange.

Take a list with "A" in row 0 and a blank row 1, and a clipboard of "B", "A", an empty line and " C ", each ended by carriage return and line feed. Under the present code the key press passes through the filter, and the combo receives all of it for a single cell. Under the new code SplitPastedValues gives B, A and C. AddListValues skips the A, sets the row count to 4 and leaves A, B, C and a blank row, with the blank one current.

A clipboard of "5" with a trailing line break gives one value. For the paste key I hand over to the list only when there is more than one value, so this key press still reaches the combo as it does today. That matters because a paste into a half-typed cell should insert at the cursor, as in any edit. The button has no cursor position to respect, so it adds even a single value as a row. With a clipboard without any usable value, AddListValues returns before it touches the list.

The button makes the feature discoverable, since nobody would guess that a one-line editor accepts a column. It sits in the last grid column of the "Use List" row, so the radio button's span shrinks from four columns to three. Its enabled state has to follow the list's: in range mode, or when only a change is asked for, listEditable is false and the button must be off as well. EnableFields finds it by its object name, which avoids a new class member for a single use. The button takes no focus itself and sends the focus to the list after adding.

In the event filter, the paste branch must return true once it has added the values. Otherwise the combo would also insert the clipboard text into the row that has just become blank. This makes the comment above the filter wrong, as it promises that nothing is consumed, so I reword it. The branch also tests that the list is enabled. The key test uses matches with QKeySequence::Paste, which follows the platform's own paste keys.

I don't check pasted values on arrival. OK goes through the cells and most likely reports the first one that doesn't fit the field's class, which suits a long paste better than a message per bad line. One thing still has to be checked: a pasted "yes" on a yes/no field reaches the cell as it is, whereas the combo may complete typed text to "Yes". A list of several values makes little sense for such a field, so I don't add a special case.

The callers copy the values from the item that EditItem returns, and a pasted list reaches them in the same form as a typed one. A test can set the clipboard, send the paste key to the list's editor and compare the cells with A, B, C and blank, then call StoreItem and expect three values. It should also cover the button with one value, a repeated value, text in a visible editor that hasn't reached its cell yet, and the button being disabled when the range is selected.

@@ -26,13 +26,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,68 @@
 {
     TField* field = DataSet ? DataSet->FindField(FieldName) : nullptr;
     return field ? field->DisplayLabel() : FieldName;
+}
+
+// The values in a pasted text: one per line, or per cell where a spreadsheet row is pasted, as
+// its cells are separated by tabs. Commas and semicolons don't separate, since a value may contain
+// them: "Smith, John" is one value. Each value is trimmed and blank ones are left out, which also
+// drops the empty part between the two characters of a Windows line end.
+QStringList SplitPastedValues(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Writes the text of the floating editor into its cell. The editor may still hold the text of the
+// cell being typed, so this comes before the cells are read.
+void CommitListEditor(TVeskDBList* List)
+{
+    if (List->Editor()->isVisible() && List->Row() >= 0)
+        List->SetCells(0, List->Row(), List->Editor()->text());
+}
+
+// Adds Values after the ones the list holds and makes the blank row at the end current. Nothing
+// already entered is overwritten; gaps between the old values are closed up, and a new value that
+// the list has already is skipped. "A", "" plus B, A, C gives "A", "B", "C", "".
+void AddListValues(TVeskDBList* List, const QStringList& Values)
+{
+    if (Values.isEmpty())
+        return;
+    CommitListEditor(List);
+    QStringList cells;
+    QSet<QString> known;
+    for (int row = 0; row < List->RowCount(); ++row) {
+        const QString value = List->Cells(0, row);
+        if (value.isEmpty())
+            continue;
+        cells << value;
+        known.insert(value);
+    }
+    // The comparison is exact, as "abc" and "ABC" are different values once Match Case is on.
+    for (const QString& value : Values) {
+        if (known.contains(value))
+            continue;
+        known.insert(value);
+        cells << value;
+    }
+    const int count = int(cells.size());
+    List->SetRowCount(count + 1);
+    for (int row = 0; row < count; ++row)
+        List->SetCells(0, row, cells[row]);
+    List->SetCells(0, count, QString());
+    List->SetRow(count);
+    // The current row may have had this index before, and then no move has reloaded the editor. Old
+    // text left in it would be written into the blank row by the next CommitListEditor.
+    List->Editor()->SetTextQuiet(QString());
 }
 
 } // namespace
@@ -110,6 +176,17 @@
     ValueList = new TVeskDBList(m_advancedBox);
     ValueList->setObjectName(QStringLiteral("ValueList"));
     ValueList->setMinimumSize(300, 110);
+    // Fills the list from the clipboard, so that values copied elsewhere need not be typed one by
+    // one. EnableFields finds the button by its name and enables it together with the list.
+    auto* pasteButton = new QToolButton(m_advancedBox);
+    pasteButton->setObjectName(QStringLiteral("PasteListButton"));
+    pasteButton->setText(QStringLiteral("&Paste List"));
+    pasteButton->setToolTip(QStringLiteral("Add each line of the clipboard to the list as a value"));
+    pasteButton->setFocusPolicy(Qt::NoFocus);
+    connect(pasteButton, &QToolButton::clicked, this, [this] {
+        AddListValues(ValueList, SplitPastedValues(QGuiApplication::clipboard()->text()));
+        ValueList->setFocus();
+    });
     RangeButton = new QRadioButton(QStringLiteral(" Use &Range:"), m_advancedBox);
     RangeButton->setObjectName(QStringLiteral("RangeButton"));
     StartLabel = new QLabel(QStringLiteral("&Start Value:"), m_advancedBox);
@@ -149,7 +226,8 @@
         QWidget* edit = EndEdit->hasFocus() ? static_cast<QWidget*>(EndEdit) : static_cast<QWidget*>(StartEdit);
         ShowCalendarFor(edit);
     });
-    adv->addWidget(UseListButton, 0, 0, 1, 4);
+    adv->addWidget(UseListButton, 0, 0, 1, 3);
+    adv->addWidget(pasteButton, 0, 3, Qt::AlignRight);
     adv->addWidget(ValueList, 1, 0, 1, 4);
     adv->addWidget(RangeButton, 2, 0, 1, 4);
     adv->addWidget(StartLabel, 3, 0);
@@ -497,6 +575,9 @@
     const bool listEditable = ValueEntryAllowed() && !RangeButton->isChecked() &&
                               !(ShowChanged && MatchAnyBtn->isChecked());
     ValueList->setEnabled(listEditable);
+    // Pasting into a list that can't be edited must not be possible either.
+    if (auto* pasteButton = findChild<QToolButton*>(QStringLiteral("PasteListButton")))
+        pasteButton->setEnabled(listEditable);
 }
 
 void TFilterDefForm::LayoutForMode()
@@ -588,9 +669,7 @@
             w.ExcludeEnd = EndExclude->isChecked();
         }
     } else {
-        // The grid's editor may still hold the text of the cell being typed.
-        if (ValueList->Editor()->isVisible() && ValueList->Row() >= 0)
-            ValueList->SetCells(0, ValueList->Row(), ValueList->Editor()->text());
+        CommitListEditor(ValueList);
         QStringList values;
         for (int row = 0; row < ValueList->RowCount(); ++row) {
             const QString value = ValueList->Cells(0, row);
@@ -639,10 +718,22 @@
         accept();
 }
 
-// Watches the list and the two bounds without consuming anything: the base class still gets each
-// event, so the controls behave as usual.
+// Watches the list and the two bounds. The one event it consumes is a paste of several values into
+// the list; the base class still gets every other event, so the controls behave as usual.
 bool TFilterDefForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list's editor has a single line, so several values are spread over the rows here. A
+    // single value is left to the editor, which inserts it at the cursor.
+    if (event->type() == QEvent::KeyPress && (watched == ValueList || watched == ValueList->Editor()) &&
+        ValueList->isEnabled() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList values = SplitPastedValues(QGuiApplication::clipboard()->text());
+        if (values.size() > 1) {
+            AddListValues(ValueList, values);
+            // Passed on, the key would paste the whole text into the new blank row as well.
+            event->accept();
+            return true;
+        }
+    }
     // The one column of values fills the list.
     if (event->type() == QEvent::Resize && watched == ValueList->viewport())
         ValueList->SetColWidths(0, ValueList->viewport()->width());
